The tests that drive the built program let some steps go wrong unnoticed. Enter on the names form counts as having closed it as soon as the names list is found, and the list may have been on the screen all along. A program that dies on closing is reported as one that did not end. And no test checks that a saved name lasts. Please have the names form, the names list and the date message checked as really gone, report how the program ended, and cover a saved name being kept through the next run and when the program is killed.

The weakest check here is the one after Enter on the names form. Both names tests press Return and then call `window("Names And Information")`, and one of them reports an empty result as "the form did not close on Enter". But `newNameForm` had to find that same list on the screen before it could open the form from it. `window` only asks for a visible window with the title, and a list beneath a form probably stays mapped. In that case the assertion holds while the form is still open.

The failure then appears somewhere else. Escape goes to a list that cannot take it, the main window does not close, and the test complains about the program not ending. If Enter is refused because of a field, the reader is sent to look at the closing of the program instead of the form. What has to be asked is whether the form has left the screen, so I need the opposite of `window`.

I therefore split the single look out of `window` into `visible`, which returns the X window or an empty string. `window` waits until `visible` finds something, and `gone` waits until it finds nothing. A failed search counts as nothing found, so `gone` says something only about a window that was seen before. Every use I plan has that shape: the form, the list and the "Invalid Date" message have each come up before their closing is awaited.

The comment on `window` also promises "0: none in time", while the function returns an empty string and every caller tests `empty()`. Since I am rewriting those lines, the comment should say what is returned.

The two titles "Names And Information" and "Names & Information" differ by one word and stand for the list and the form. Mixing them up in a check for a closed window would give a test that waits on the wrong window. I give them the names `kNamesList` and `kNameForm` in the fixture, so the helpers cannot confuse them.

The end of the program is the second weak spot. `ended`, `closeAndWait`, `TearDown`, the server test and the crash test each call `waitpid` on their own, and all but `TearDown` reset `pid_` too. `closeAndWait` returns `ended && WIFEXITED(status)`, so two different failures collapse into one `false`. Suppose the program dies of signal 11 while closing. Under the present lines `waitpid` reaps it, `WIFEXITED` is false, and the main window test prints "the program did not end", which is the opposite of what happened.

With the new lines the same case leaves the wait status in `status_`, and `closeAndWait` returns an assertion failure that reads "the program broke off: signal 11". A program that really hangs is still killed, and is reported as not having ended on its close key. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(closeAndWait(...))` compiling as it stands. I do not tighten the check to exit code 0, because the present check only requires a normal exit and nothing here settles which code a normal close gives.

The shared piece is `reaped`, one non-blocking look that stores the status and sets `pid_` to -1 once the program is gone. The tests combine it with `waitUntil`, so the Esc test keeps its 1500 milliseconds and the others keep the default time. In the crash test this replaces a blocking `waitpid`: a program that survived SIGSEGV would hold the whole test run there, whereas now it fails with a message. The checks on the signal and on the core dump stay. `killProgram` does for `TearDown` and `closeAndWait` what each spelled out before.

The main window test has a smaller hole of the same sort. Its wait for the window manager ignores the result of `waitUntil`, and `last` starts as `QRect()`. If the first query of the window's place gets no answer, `geometry` probably returns an empty rectangle. That equals the starting value, so the window counts as settled at the first look. Requiring `now.isValid()` and asserting the wait closes this. A window at 100,80 with size 800x600 passes as before, on the second equal look.

For the names form I add `saveName` and `leaveNames`. The first presses Return and requires the form to be gone. The second finds the list, presses Escape and requires the list to be gone. Both existing names tests go on to close the main window successfully, which would hardly work with a form or a list still open above it, so these stricter steps ask for nothing beyond what the program already does. In the date test I also wait for the refused date's message to go before typing the correction.

With those steps in place, a gap in coverage is cheap to close. Each names test reads the file once, after a single orderly run. Nothing shows that a further run leaves a saved name alone, or that a name is on file before the program shuts down. The second matters most to a user: a form that has closed says the name is saved, and a power cut or a kill should not prove it wrong.

Each of the two new tests saves one name through `addWholeName`. It fills first name, last name, company, address, city, state and zip with Tab after each, types "fax" on the phone kind and presses Enter. I choose this route because the existing tests already walk its parts: the first goes by Tab from the first name to the zip, the other goes by Tab from the zip to the phone kind and saves there. The expected row is "Anna|Meyers|Acme Supply|55 Pine Road|Joliet|IL|60431|Fax", the last value being the kind that the typed letters choose.

One test saves in its first run, then starts the program again, opens the list, leaves it and closes, and compares the row after both runs. The other kills the program with SIGKILL as soon as the form has gone, while the list is still open, and then reads the file. This is where `gone` matters most, since killing on the mere sight of the list could come before the form had written anything. Record files are SQLite databases, so a write that has been committed survives the death of the process. Before the kill I assert that the program is still running, otherwise the test could pass on a program that had ended in an orderly way.

I considered adding a second name in the second run, but that would bring in how the list's keys behave once it holds records, which is a different question from whether the first name lasts. Opening and leaving the list is enough to put the file through another run. The description at the head of the tests gains the kept name, so that it still says what they cover.

@@ -2,7 +2,8 @@
 // its own settings folder and driven from outside with xdotool, as a user
 // would: the main window comes back where it was left, run after run; Esc
 // does not end it; what is typed into the names form lands where it is meant,
-// whatever Alt with a letter is pressed between; a crash
+// whatever Alt with a letter is pressed between; a name saved there is kept
+// through the next run and when the program is killed; a crash
 // leaves no core file; the data on the server the settings name, and a
 // server that cannot be reached told before anything starts.
 #include <csignal>
@@ -36,16 +37,28 @@
     });
     return pid_ > 0;
   }
-  // The X window of the program's window titled `title`, once it is on the screen (0: none in time).
+  // The titles of the names list and of the form it opens, one word apart.
+  static constexpr const char* kNamesList = "Names And Information";
+  static constexpr const char* kNameForm = "Names & Information";
+
+  // The X window of the program's window titled `title` on the screen now (empty: none).
+  std::string visible(const std::string& title) {
+    std::string out;
+    if (runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &out) != 0) return {};
+    return out.substr(0, out.find('\n'));
+  }
+  // The same once it is on the screen (empty: none in time).
   std::string window(const std::string& title) {
     std::string id;
     waitUntil([&] {
-      std::string out;
-      if (runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &out) != 0) return false;
-      id = out.substr(0, out.find('\n'));
+      id = visible(title);
       return !id.empty();
     });
     return id;
+  }
+  // Whether the window titled `title`, seen before, leaves the screen in time.
+  bool gone(const std::string& title) {
+    return waitUntil([&] { return visible(title).empty(); });
   }
   // Where the window's own area is on the screen, and its size.
   QRect geometry(const std::string& id) {
@@ -67,43 +80,90 @@
     runCommand({"xdotool", "windowactivate", "--sync", id});
     runCommand({"xdotool", "type", "--clearmodifiers", "--delay", "30", text});
   }
-  // Whether the program has ended by now (it is then reaped).
-  bool ended(std::chrono::milliseconds within) {
-    const bool gone = waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, within);
-    if (gone) pid_ = -1;
-    return gone;
-  }
-  // From the main window to a new name's form, through the keys: Browse,
-  // Names, Add. The form's window, empty when it did not come up.
+  // One look at the program: whether it has ended (it is then reaped, and
+  // `status_` holds its wait status).
+  bool reaped() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // How the program reaped last ended, for messages.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends a program still running at once, with no chance to finish anything.
+  void killProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // From the main window to the names list, through the keys: Browse, Names.
+  // The list's window, empty when it did not come up.
+  std::string openNames(const std::string& main) {
+    press(main, {"alt+b", "n"});
+    return window(kNamesList);
+  }
+  // From the main window to a new name's form: the names list, then Add. The
+  // form's window, empty when it did not come up.
   std::string newNameForm(const std::string& main) {
-    press(main, {"alt+b", "n"});
-    const std::string list = window("Names And Information");
+    const std::string list = openNames(main);
     if (list.empty()) return {};
     press(list, {"alt+a"});
-    return window("Names & Information");
-  }
-  // Closes the window by the window manager's close key; true when the program then ended.
-  bool closeAndWait(const std::string& id) {
-    runCommand({"xdotool", "windowactivate", "--sync", id});
-    runCommand({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-    int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    return window(kNameForm);
+  }
+  // Types each text into the field that has the keyboard, Tab after each.
+  void fillFields(const std::string& form, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      typeText(form, text);
+      press(form, {"Tab"});
     }
-    pid_ = -1;
-    return ended && WIFEXITED(status);
+  }
+  // Enter on the names form (OK is its default button): the form must go, as
+  // the list beneath it may have been on the screen all the time.
+  ::testing::AssertionResult saveName(const std::string& form) {
+    press(form, {"Return"});
+    if (!gone(kNameForm)) return ::testing::AssertionFailure() << "the form did not close on Enter";
+    return ::testing::AssertionSuccess();
+  }
+  // Esc on the names list, back to the main window.
+  ::testing::AssertionResult leaveNames() {
+    const std::string list = window(kNamesList);
+    if (list.empty()) return ::testing::AssertionFailure() << "the names list is not on the screen";
+    press(list, {"Escape"});
+    if (!gone(kNamesList)) return ::testing::AssertionFailure() << "the names list did not close on Esc";
+    return ::testing::AssertionSuccess();
+  }
+  // From the main window: one name typed and saved, the names list left open.
+  ::testing::AssertionResult addWholeName(const std::string& main) {
+    const std::string form = newNameForm(main);
+    if (form.empty()) return ::testing::AssertionFailure() << "the names form did not come up";
+    fillFields(form, {"Anna", "Meyers", "Acme Supply", "55 Pine Road", "Joliet", "IL", "60431"});
+    typeText(form, "fax");
+    return saveName(form);
+  }
+  // The name of addWholeName, and no other, is on file as it was typed.
+  void expectWholeNameKept() {
+    EXPECT_EQ(rows({"FirstName", "LastName", "CompanyName", "Address", "City", "State", "Zip", "Phone1"}),
+              Rows{"Anna|Meyers|Acme Supply|55 Pine Road|Joliet|IL|60431|Fax"});
+  }
+  // Closes the window by the window manager's close key; the program must then end by itself.
+  ::testing::AssertionResult closeAndWait(const std::string& id) {
+    press(id, {"alt+F4"});
+    if (!waitUntil([&] { return reaped(); })) {
+      killProgram();
+      return ::testing::AssertionFailure() << "the program did not end on its close key";
+    }
+    if (!WIFEXITED(status_)) return ::testing::AssertionFailure() << "the program broke off: " << ending();
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killProgram();
     DesktopTest::TearDown();
   }
 
   pid_t pid_ = -1;
+  int status_ = 0;  // the wait status of the program reaped last
 };
 
 TEST_F(Program, TheMainWindowComesBackWhereItWasLeftRunAfterRun) {
@@ -114,14 +174,14 @@
     ASSERT_FALSE(id.empty()) << "run " << run + 1 << ": the main window did not come up";
     // Once the window manager has done placing it.
     QRect last;
-    waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
       const QRect now = geometry(id);
-      const bool same = now == last;
+      const bool same = now.isValid() && now == last;
       last = now;
       return same;
-    });
+    })) << "run " << run + 1 << ": the main window did not come to rest";
     places.push_back(last);
-    ASSERT_TRUE(closeAndWait(id)) << "run " << run + 1 << ": the program did not end";
+    ASSERT_TRUE(closeAndWait(id)) << "run " << run + 1;
   }
   for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], places[0]) << "run " << i + 1;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -159,10 +219,8 @@
   const std::string message = window("Tolve");
   ASSERT_FALSE(message.empty()) << "no message";
   press(message, {"Return"});
-  int status = 0;
-  ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << "the program went on";
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  ASSERT_TRUE(waitUntil([&] { return reaped(); })) << "the program went on";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) != 0) << ending();
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
     EXPECT_NE(e.path().extension(), ".TPS") << e.path();
 }
@@ -174,7 +232,8 @@
   const std::string id = window("Version 6.5");
   ASSERT_FALSE(id.empty()) << "the main window did not come up";
   press(id, {"Escape", "Escape", "Escape"});
-  EXPECT_FALSE(ended(std::chrono::milliseconds(1500))) << "Esc ended the program";
+  EXPECT_FALSE(waitUntil([&] { return reaped(); }, std::chrono::milliseconds(1500)))
+      << "Esc ended the program: " << ending();
   if (pid_ > 0) {
     EXPECT_TRUE(closeAndWait(id)) << "the close box did not end the program";
   }
@@ -190,10 +249,7 @@
   ASSERT_FALSE(main.empty()) << "the main window did not come up";
   const std::string form = newNameForm(main);
   ASSERT_FALSE(form.empty()) << "the names form did not come up";
-  for (const char* field : {"Anna", "Jablonski-Meyers", "Acme Supply", "55 Pine Road", "Tulsa", "OK"}) {
-    typeText(form, field);
-    press(form, {"Tab"});
-  }
+  fillFields(form, {"Anna", "Jablonski-Meyers", "Acme Supply", "55 Pine Road", "Tulsa", "OK"});
   typeText(form, "74103");
   press(form, {"alt+d"});
   typeText(form, "13/45/26");
@@ -201,11 +257,10 @@
   const std::string refused = window("Invalid Date");
   ASSERT_FALSE(refused.empty()) << "the refused date was not said";
   press(refused, {"Return"});
+  ASSERT_TRUE(gone("Invalid Date")) << "the message did not close on Enter";
   typeText(form, "10/14/26");
-  press(form, {"Return"});  // OK, the form's default button
-  const std::string list = window("Names And Information");
-  ASSERT_FALSE(list.empty());
-  press(list, {"Escape"});
+  ASSERT_TRUE(saveName(form));
+  ASSERT_TRUE(leaveNames());
   ASSERT_TRUE(closeAndWait(main));
   EXPECT_EQ(rows({"FirstName", "LastName", "CompanyName", "Address", "City", "State", "Zip", "Date"}),
             Rows{"Anna|Jablonski-Meyer|Acme Supply|55 Pine Road|Tulsa|OK|74103|" +
@@ -234,13 +289,42 @@
   }
   press(form, {"Tab"});
   typeText(form, "fax");
-  press(form, {"Return"});
-  const std::string list = window("Names And Information");
-  ASSERT_FALSE(list.empty()) << "the form did not close on Enter";
-  press(list, {"Escape"});
+  ASSERT_TRUE(saveName(form));
+  ASSERT_TRUE(leaveNames());
   ASSERT_TRUE(closeAndWait(main));
   EXPECT_EQ(rows({"FirstName", "CompanyName", "Address", "City", "State", "Zip", "Note1", "Phone1"}),
             Rows{"Anna|Acme|55 Pine Road|Joliet|IL|60431|Call Monday|Fax"});
+}
+
+// A name saved in one run is on file once the program has ended, and the next
+// run, which opens the names list and leaves it, keeps it as it was typed.
+TEST_F(Program, ANameSavedInOneRunIsKeptThroughTheNext) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ASSERT_TRUE(start());
+    const std::string main = window("Version 6.5");
+    ASSERT_FALSE(main.empty()) << "the main window did not come up";
+    if (run == 0) {
+      ASSERT_TRUE(addWholeName(main));
+    } else {
+      ASSERT_FALSE(openNames(main).empty()) << "the names list did not come up";
+    }
+    ASSERT_TRUE(leaveNames());
+    ASSERT_TRUE(closeAndWait(main));
+    expectWholeNameKept();
+  }
+}
+
+// Once the form has closed the name is on file: the program killed right
+// after, its list still open, takes nothing of it along.
+TEST_F(Program, ANameSavedIsKeptWhenTheProgramIsKilled) {
+  ASSERT_TRUE(start());
+  const std::string main = window("Version 6.5");
+  ASSERT_FALSE(main.empty()) << "the main window did not come up";
+  ASSERT_TRUE(addWholeName(main));
+  ASSERT_FALSE(reaped()) << "the program ended before it was killed: " << ending();
+  killProgram();
+  expectWholeNameKept();
 }
 
 // The running program makes no core file when it crashes, even started with
@@ -249,11 +333,9 @@
   ASSERT_TRUE(start(true));
   ASSERT_FALSE(window("Version 6.5").empty()) << "the main window did not come up";
   ASSERT_EQ(::kill(pid_, SIGSEGV), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(WCOREDUMP(status)) << "the program dumped its memory";
+  ASSERT_TRUE(waitUntil([&] { return reaped(); })) << "the program went on";
+  ASSERT_TRUE(WIFSIGNALED(status_)) << ending();
+  EXPECT_FALSE(WCOREDUMP(status_)) << "the program dumped its memory";
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data"))
     EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
 }
